The tray menu tests always choose an entry, so nothing checks what happens when the user opens the menu and backs out with Escape. Please cover that, with the main window shown and with it hidden in the tray. The window should stay as it was, the client should keep running with its one icon, and a click on that icon should still bring the hidden window back.

The comment at the top of the file says that the client ends only from the tray menu or from a WM_CLOSE from outside. The tray menu is therefore one of the two ways out, and opening it must not count as leaving. The exit entry is checked both from the tray and over the shown window, but no case opens the menu and then declines it. Suppose a client treated a dismissed menu as its first or last entry: it would show a window the user had put away, or quit, and these tests would still pass.

I add one case that opens the menu with WM_RBUTTONDOWN on the tray icon's window and posts VK_ESCAPE to the client's window. Escape suits this better than a click elsewhere, because a click depends on where the cursor and the other windows are. A posted key depends on neither, provided the menu is already open when it is posted. The client's source still has to be checked, but it probably acts only on a command the menu returns, so I expect the case to pass with the program as it stands.

The case runs the shown window first and the hidden one second. With `hidden` false, `IsWindowVisible(window) == FALSE` must be false before the menu opens, while it is open and after Escape. With `hidden` true, SC_CLOSE hides the window first, and the same expression must be true at all three points. The check while the menu is open separates a client that shows its window on the right click from one that shows it after Escape. In both rounds the process must still be running after a 200 ms wait, and `CountTrayIcons()` must be 1. Today no check states any of these outcomes for VK_ESCAPE.

The second round needs some care, since it opens a menu soon after another has closed. Looking only for a menu window could find a leftover from the first round, and Escape would then go to the client outside any menu, where it may mean something else. I therefore wait for `MenuShown()` to turn true before posting the key, and for it to turn false afterwards. Both waits are assertions, because the later checks mean little if the menu never opened or never closed.

Putting the hidden round last also lets the case finish with WM_LBUTTONUP on the icon and wait for the window to become visible. That shows the icon still responds after a declined menu, which a count of 1 alone does not prove, and it leaves the window shown for the tear-down. No restart is needed between the rounds, because Escape should leave the same client running. The opening comment gains a sentence about Escape, so that its summary of the window's behaviour covers the new case.

@@ -2,7 +2,8 @@
 // and the user drive it: it hides to the notification area and comes back
 // from the icon, ignores what would maximise or frame it, keeps its rounded
 // region, drags only by its caption band and ends only from the tray menu or
-// a WM_CLOSE from outside, taking its icon with it.
+// a WM_CLOSE from outside, taking its icon with it. Escape in the tray menu
+// chooses nothing and leaves the window as it was.
 
 #include <gtest/gtest.h>
 
@@ -198,6 +199,35 @@
     PostMessageW(window, WM_KEYDOWN, VK_RETURN, 0);
     EXPECT_TRUE(WaitFor([this] { return IsWindowVisible(window) != FALSE; }));
     EXPECT_TRUE(WaitFor([] { return !MenuShown(); })) << "the menu stayed open";
+}
+
+// Escape takes the menu away and nothing else: the window stays shown or
+// hidden as it was, and the client runs on with its icon.
+TEST_F(MainWndShell, EscapeLeavesTheTrayMenuWithoutAChoice)
+{
+    // Hidden comes last, so that the click at the end has a window to bring
+    // back.
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "hidden in the tray" : "shown");
+        if (hidden)
+            SysCommand(SC_CLOSE);
+        ASSERT_EQ(IsWindowVisible(window) == FALSE, hidden);
+
+        // Only a visible menu counts: outside one, the key would go to the
+        // client's window itself.
+        PostMessageW(FindTrayIconWindow(), WM_RBUTTONDOWN, 0, MAKELPARAM(5, 5));
+        ASSERT_TRUE(WaitFor(MenuShown)) << "no tray menu opened";
+        EXPECT_EQ(IsWindowVisible(window) == FALSE, hidden) << "opening the menu changed the window";
+        PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
+        ASSERT_TRUE(WaitFor([] { return !MenuShown(); })) << "Escape did not close the menu";
+
+        EXPECT_EQ(WaitForSingleObject(process, 200), static_cast<DWORD>(WAIT_TIMEOUT)) << "Escape ended the client";
+        EXPECT_EQ(IsWindowVisible(window) == FALSE, hidden) << "Escape changed the window";
+        EXPECT_EQ(CountTrayIcons(), 1);
+    }
+
+    PostMessageW(FindTrayIconWindow(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    EXPECT_TRUE(WaitFor([this] { return IsWindowVisible(window) != FALSE; }));
 }
 
 // The exit entry ends the client with 0 and takes its icon along, from the
